Saving a document in which a point or track gets a new link should make use of a link element that is already there but has no address. Today an empty `url` in GPX 1.0, or a `link` in GPX 1.1 whose `href` is missing or empty, stays in the file and a second element appears beside it. In GPX 1.0 a leftover `urlname` also becomes the caption of a new link that has no text. The saved element should hold the new link's address and exactly its text and, in GPX 1.1, its type.

`EditLink` calls `Add` whenever no link was read, and `Add` treats that as if the object had no link element at all. The two are not the same. The constructor of `GpxUrl` refuses an empty address, so an element without an address cannot become a link in the model. `read` is then null although a `url` or a `link` element stands in the source.

In GPX 1.0 the present code calls `parent_.AddText(gpx::kUrl, ...)` without looking for a `url` that exists. Take a point with `<url></url><urlname>Old</urlname>` and a new link with the address `trail.html` and no text. The empty `url` stays and a second one with `trail.html` is written. Because `urlname` is only touched when the text is not empty, `Old` stays as well and now reads as the caption of `trail.html`, which nobody asked for.

GPX 1.1 has the same weakness in another form. For a point with `<link href=""><text>Old</text></link>` and a new link `trail.html` with the text `Map`, the present code builds a complete new `link` element and passes it to the parent. The file ends up with two links, one of them without an address. A program that takes the first link of a point probably finds the useless one.

I want `Add` to put the new link into the element that is waiting for it. The obvious alternative is to remove the incomplete element and write a fresh one. That would discard other attributes and foreign children of the `link`, and it would change more of the file than necessary. This code otherwise edits only what has to change, so filling the element in place fits better.

For GPX 1.0, `EditText` already does what is needed. `ChangeAddress` relies on it both to give an address its first `urlname` and to change an existing one, so it has to cope with a child that is there and with one that is not. Using it for `gpx::kUrl` fills an existing `url` and adds one otherwise. I also drop the condition around `urlname`. With an empty text, `EditText` gets empty content, exactly as the code just before `Add` does when a `url` is gone, and the leftover goes away. The first example then becomes `<url>trail.html</url>` with no `urlname`.

For GPX 1.1, `ChangeLink` already has all the steps: it sets `href`, edits `text` and `type`, and calls `Finish`. It lacks only a way to run without a link to compare against. I let it take `read` as a pointer, where null means that each of the three parts is edited regardless. A separate function would repeat the same calls, and the two copies could drift apart. `Change` passes the address of its reference, so its comparisons give the same answers as before.

Editing every part matters here. An incomplete `link` may hold a `text` or `type` that the model never received, so I cannot know from the model whether it agrees with the new link. Writing all three means that `Old` becomes `Map` in the second example, and that it would be removed if the new link had no text. The result is the single element `<link href="trail.html"><text>Map</text></link>` in the place of the old one.

I have to be careful about which `link` counts as incomplete. GPX 1.1 allows several links, and overwriting one that has an address would destroy data. I therefore look through the parent's children for the first `link` of the GPX kind whose `href` is absent or has an empty value. A `link` with any non-empty `href` is passed over, and when no incomplete one is found the element is built and added as it is today. GPX 1.0 needs no such search, because it has one `url` per object and no link was read from it.

To inspect `href` I scan the attributes of the start tag with `ScanAttribute`, the same way `CopyAttributes` in the writing code does. `Access::GetPlace` and the model are no help, since there is no `GpxUrl` for this element. The scan works on the raw value, which suffices because I only ask whether it is empty. I include the header with the scanning functions directly instead of relying on another header to bring it in.

Some details depend on functions elsewhere. `EditText` with empty content must do nothing when the child is missing, which the unconditional call before `Add` already presumes. A self-closing `<url/>` or `<link/>` must be opened when it receives content. `ElementEdits` keeps text for an element without content, so this probably works for `link`, but both spellings still have to be checked in a test. The report about a `type` in GPX 1.0 stays as it is, since that format still has no place for one.

The comment above `EditLink` says that a link is added when none was read. That would now be only half the story, so it has to mention the element without an address. The comment on `ChangeLink` also needs to explain the null pointer, because editing everything is deliberate there and could otherwise look like an oversight.

Tests should pin down the two examples, and also a GPX 1.0 point that has only a leftover `urlname`, once with a new text and once without. For GPX 1.1 I would cover a missing `href`, an empty `href`, a self-closing element, and a foreign child that survives. One more test should have an incomplete `link` next to a second `link` with an address, and show that the second is untouched. Finally, an object without any link element should still get the same text as now, in both versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <vexaTransferLib/saving/ObjectEdits.h>
 
+#include <vexaTransferLib/model/ChildScan.h>
 #include <vexaTransferLib/model/GpxModelAccess.h>
 #include <vexaTransferLib/text/ElementNames.h>
 
@@ -26,7 +27,7 @@
     // A link element is GPX 1.1. Any other element here is a GPX 1.0 url.
     void Change(const SavedChild& element, const GpxUrl& link, const GpxUrl& read) {
         if (element.name == gpx::kLink)
-            ChangeLink(element, link, read);
+            ChangeLink(element, link, &read);
         else
             ChangeAddress(element, link, read);
     }
@@ -38,13 +39,20 @@
             EditText(parent_, gpx::kUrlname, {});
     }
     void Add(const GpxUrl& link) {
-        // GPX 1.0 holds a link as url text with an optional urlname. It has no place for a type,
-        // so a type is reported.
+        // GPX 1.0 holds a link as url text with an optional urlname, one of each. An empty url that
+        // is there already is filled. A urlname that is there already gets the new text or, when
+        // the link has none, is removed, as it would become the text of this link otherwise.
+        // There is no place for a type, so a type is reported.
         if (saving_.Is10()) {
-            parent_.AddText(gpx::kUrl, Content(Access::GetUrl(link)));
-            if (!Access::GetText(link).isEmpty())
-                EditText(parent_, gpx::kUrlname, Content(Access::GetText(link)));
+            EditText(parent_, gpx::kUrl, Content(Access::GetUrl(link)));
+            EditText(parent_, gpx::kUrlname, Content(Access::GetText(link)));
             ReportType(link);
+            return;
+        }
+        // In GPX 1.1, a link element that lacks its address becomes the new link. What else is in
+        // it stays.
+        if (const SavedChild* const incomplete = FindIncompleteLink()) {
+            ChangeLink(*incomplete, link, nullptr);
             return;
         }
         const std::string name = parent_.Qualified(gpx::kLink);
@@ -59,17 +67,19 @@
     }
 
 private:
-    // Only the parts that differ from what was read are edited. Finish applies the edits to the
-    // link's children.
-    void ChangeLink(const SavedChild& element, const GpxUrl& link, const GpxUrl& read) {
+    // Only the parts that differ from what was read are edited. When no link was read from the
+    // element, `read` is null and all parts are edited: the model does not know the text and the
+    // type that may be in it, and they must not stay. Finish applies the edits to the link's
+    // children.
+    void ChangeLink(const SavedChild& element, const GpxUrl& link, const GpxUrl* read) {
         const SavedElement child = saving_.ElementAt(saving_.Source().PlaceOf(element.begin));
         ElementEdits parts(saving_, edits_, child, kParts);
-        if (Access::GetUrl(link) != Access::GetUrl(read))
+        if (read == nullptr || Access::GetUrl(link) != Access::GetUrl(*read))
             parts.SetAttribute(child.child.tag, gpx::kHref,
                                saving_.Escaped(Access::GetUrl(link), Place::kAttribute));
-        if (Access::GetText(link) != Access::GetText(read))
+        if (read == nullptr || Access::GetText(link) != Access::GetText(*read))
             EditText(parts, gpx::kText, Content(Access::GetText(link)));
-        if (Access::GetType(link) != Access::GetType(read))
+        if (read == nullptr || Access::GetType(link) != Access::GetType(*read))
             EditText(parts, gpx::kType, Content(Access::GetType(link)));
         parts.Finish();
     }
@@ -84,6 +94,25 @@
     void ReportType(const GpxUrl& link) {
         if (!Access::GetType(link).isEmpty())
             saving_.Writing().ReportUnwritten(gpx::kType, "GPX 1.0 has no place for the type of a link.");
+    }
+    // The first link element of GPX 1.1 without an address; null when there is none. Others are
+    // passed over, as an object may have several links.
+    const SavedChild* FindIncompleteLink() {
+        for (const SavedChild& child : parent_.Children()) {
+            if (child.Is(NamespaceKind::kGpx, gpx::kLink) && !HasAddress(child))
+                return &child;
+        }
+        return nullptr;
+    }
+    // False for a link element whose href is missing or empty.
+    bool HasAddress(const SavedChild& element) {
+        const SavedElement child = saving_.ElementAt(saving_.Source().PlaceOf(element.begin));
+        std::string_view rest = child.child.tag.attributes;
+        for (ScannedAttribute attribute; ScanAttribute(rest, attribute);) {
+            if (attribute.name == gpx::kHref)
+                return !attribute.value.empty();
+        }
+        return false;
     }
     std::string Content(const icu::UnicodeString& text) { return saving_.Escaped(text, Place::kContent); }
     std::string Part(std::string_view name, const icu::UnicodeString& text) {
@@ -100,8 +129,9 @@
 
 } // namespace
 
-// With no link read, a link must be given and is added. Otherwise the element read is found by its
-// begin in the source text, and it is changed or, without a new link, removed.
+// With no link read, a link must be given and is added. An element that is there without an address
+// is used for it, since no link is read from such an element. Otherwise the element read is found by
+// its begin in the source text, and it is changed or, without a new link, removed.
 void EditLink(Saving& saving, TextEdits& edits, ElementEdits& parent, const GpxUrl* link,
               const GpxUrl* read) {
     LinkEditing editing(saving, edits, parent);
